The row's arithmetic and its two number checks are written out more than once. laborValue(), materialValue() and equipmentValue() each spell out quantity times price times percentage over 100, and hasFiniteNumbers() and fitsFigureBounds() each walk the same figures in the same order. A figure put into one check can easily be forgotten in the other, and a change to the amount can miss a share. Please state the share rule once and the set of checked figures once, so that they cannot drift apart. Results must stay exactly as they are for existing callers.

The repetition here is of two kinds. The three share methods each compute quantity() * unitPrice * percent / 100.0 and differ only in which percentage they read. The product quantity() * unitPrice is also exactly what total() returns, so the definition of the row's amount is written four times. If the amount ever gets another factor, total() could change while the shares keep the old formula, and the labour, material and equipment figures would then no longer be parts of the total beside them.

The second kind matters more. hasFiniteNumbers() and fitsFigureBounds() both test the unit price, the multiplier, the length, the width, the height, the manual quantity, the computed quantity and the total, in that order. Each also has its own lambda that lets an absent optional through. The only real difference is the test applied: std::isfinite throughout in the first, and amountFits for prices or measureFits for measures in the second. SheetTotals relies on both answers when it decides whether a row can be added, and the repository requires finite numbers, so a figure covered by one list but not by the other would be an easy mistake with a real effect.

For the shares, I want a small shareOf(amount, percent) function that holds the 0 to 100 scale, with the three methods passing total() to it. Floating-point grouping is the point to watch, because rewriting the formula as a percentage fraction times the amount could change the last bits. C++ multiplies from left to right, so the present expression already forms quantity() * unitPrice first, then multiplies by the percentage, then divides by 100.0. shareOf(total(), laborPercent) performs the same operations in the same order, so the result does not move.

With a quantity of 10, a unit price of 20 and a labour percentage of 30, the present line computes 10 * 20 * 30 / 100.0 and gives 60. Under the new lines total() gives 200, and shareOf computes 200 * 30 / 100.0, which is again 60.

For the checks, I put the walk over the figures into one function template, figuresPass, which takes the row, a test for amounts and a test for measures. Two tests are needed because the bounds differ between the two groups; with a single one, fitsFigureBounds() could not be expressed. The bounds check can pass FigureBounds::amountFits and FigureBounds::measureFits directly. The finite check needs a short lambda, since std::isfinite is overloaded and its bare name does not tell the template which overload is meant. I considered having fitsFigureBounds() stand in for both checks, since its tests already include finiteness, but the two answers are different: a row can be finite and still too large.

An example shows that difference. Take a manual quantity of 1e6, a unit price of 1e9 and a multiplier of 1, with no dimensions. Each of these figures fits its own bound, but the total is 1e15, which is over the amount bound of 9e13. Today hasFiniteNumbers() returns true and fitsFigureBounds() returns false, and both answers are the same when the row goes through figuresPass, because the total is still tested as an amount.

Two tests in the shared list look redundant and must survive the move, along with their explanations. A manual quantity of NaN is passed over by quantity(), which falls back to the dimensions, so the quantity and the total can both look healthy; only the direct test of manualQuantity makes hasFiniteNumbers() return false. The total likewise needs its own test, as the example above shows. Since both reasons now apply to one list, I keep them together beside it. The percentages are in neither check today, and I leave them out, because including them would change which rows are accepted.

Both helpers belong in the unnamed namespace next to take, so the public interface does not change and no other file has to follow. A test should pin down the three shares for a row with distinct percentages, a NaN and a negative infinite manual quantity failing both checks, absent dimensions passing both, and the 1e6 by 1e9 row being finite but out of bounds. These expectations hold before the change as well as after it, which is what makes them useful for a refactoring like this.

@@ -27,6 +27,28 @@
     }
 }
 
+// The part of an amount that a percentage takes. The percentage is on a 0 to 100 scale: 30 percent
+// of 200 is 60.
+double shareOf(double amount, double percent) {
+    return amount * percent / 100.0;
+}
+
+// Puts the row's price and total to the amounts' test, and its multiplier, dimensions and
+// quantities to the measures' test. An absent dimension or manual quantity passes.
+template <typename AmountTest, typename MeasureTest>
+bool figuresPass(const ComputationRow& row, AmountTest amountPasses, MeasureTest measurePasses) {
+    const auto passesOrNone = [&measurePasses](const std::optional<double>& value) {
+        return !value || measurePasses(*value);
+    };
+    // The manual quantity is tested by itself because quantity() passes over a NaN or a negative
+    // infinity, which would then go unseen. The total needs its own test too: a quantity of 1e6
+    // and a price of 1e9 both fit their bounds, but their product, 1e15, is over 9e13.
+    return amountPasses(row.unitPrice) && measurePasses(row.multiplier) &&
+           passesOrNone(row.length) && passesOrNone(row.width) && passesOrNone(row.height) &&
+           passesOrNone(row.manualQuantity) && measurePasses(row.quantity()) &&
+           amountPasses(row.total());
+}
+
 } // namespace
 
 double ComputationRow::quantity() const {
@@ -43,16 +65,15 @@
 }
 
 double ComputationRow::laborValue() const {
-    // The percentage is on a 0 to 100 scale: 10 units at 20 with 30 percent labour give 60.
-    return quantity() * unitPrice * laborPercent / 100.0;
+    return shareOf(total(), laborPercent);
 }
 
 double ComputationRow::materialValue() const {
-    return quantity() * unitPrice * materialPercent / 100.0;
+    return shareOf(total(), materialPercent);
 }
 
 double ComputationRow::equipmentValue() const {
-    return quantity() * unitPrice * equipmentPercent / 100.0;
+    return shareOf(total(), equipmentPercent);
 }
 
 bool ComputationRow::isLinkedToPrice() const {
@@ -62,26 +83,13 @@
 }
 
 bool ComputationRow::hasFiniteNumbers() const {
-    const auto finiteOrNone = [](const std::optional<double>& value) {
-        return !value || std::isfinite(*value);
-    };
-    // The manual quantity is tested by itself because quantity() passes over a NaN or a negative
-    // infinity, which would then go unseen.
-    return std::isfinite(unitPrice) && std::isfinite(multiplier) && finiteOrNone(length) &&
-           finiteOrNone(width) && finiteOrNone(height) && finiteOrNone(manualQuantity) &&
-           std::isfinite(quantity()) && std::isfinite(total());
+    // A lambda, because std::isfinite is overloaded and cannot be passed by its name alone.
+    const auto finite = [](double value) { return std::isfinite(value); };
+    return figuresPass(*this, finite, finite);
 }
 
 bool ComputationRow::fitsFigureBounds() const {
-    const auto measureOrNone = [](const std::optional<double>& value) {
-        return !value || FigureBounds::measureFits(*value);
-    };
-    // The total needs its own test: a quantity of 1e6 and a price of 1e9 both fit, but their
-    // product, 1e15, is over 9e13.
-    return FigureBounds::amountFits(unitPrice) && FigureBounds::measureFits(multiplier) &&
-           measureOrNone(length) && measureOrNone(width) && measureOrNone(height) &&
-           measureOrNone(manualQuantity) && FigureBounds::measureFits(quantity()) &&
-           FigureBounds::amountFits(total());
+    return figuresPass(*this, FigureBounds::amountFits, FigureBounds::measureFits);
 }
 
 QString ComputationRow::categoryPrefix(CategoryType category) {
